When a favourites or search card is made again because its issue came back changed or the time zone changed, keyboard focus inside that card is lost. Someone who works by keyboard or with a screen reader is thrown out of the card by a synced edit they did not make.

Focus should carry on at the same control of the new card for the same review and issue, provided the new card is made and has that control enabled. This should also work while the window is inactive. Cards that stay, and focus outside the cards, must be left alone.

showCards hands the list a set of keys and two closures. The second closure decides whether a made card may stay, and it compares the card's whole SearchResult and its time zone id with what is now listed. If either differs, the answer is false and the card is made again. That rule is right, because a card must not show stale text or a date in the wrong zone.

The cost is that the old card's widgets go away together with whatever they held. If one of them had the keyboard focus, nothing in showCards remembers that. Qt then moves the focus to some other widget or drops it, and which of the two happens depends on how the list disposes of the old row. From the user's side, a button that was focused a moment ago is gone, although a card that looks almost the same stands in its place.

The comparison makes this easy to reach. The file itself names a synced edit as a reason for a changed issue, and the user does not time such an edit. A zone change is broader, since it makes every made card fail the test, so any focus inside any card is lost at once.

Take a list with cards A and B, where the focus is on the second of two controls in B that share a class and have no object name. B's issue now comes back with a new title. With the present lines, B's comparison gives false, B is replaced, and the focus is not put back. With the new lines, the place recorded beforehand is 1, the new B is found by its key, and its control at place 1 receives the focus. If only A had changed, B would stay, and the focus would not be touched.

I considered loosening the comparison so that a focused card stays until the focus leaves it. That would leave outdated text on the page, and it would contradict the rule that a made card stays only when its result and zone are unchanged. I also considered putting the logic into LazyStackView, but that class knows only keys and widgets and has no notion of which control in a remade row corresponds to an old one. showCards is the place where results, keys and cards meet, so a small helper class in this file, CardFocus, fits best. It is constructed before the rows change and asked to restore the focus afterwards.

To find the focus I use list.window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns null while no window of the program is active, and a synced edit may well arrive while the user is in another program. The window remembers the widget that will receive the focus on activation, so the helper can record it and set its successor in the same way. Calling focusWidget() on the list itself would be wrong, because for a child widget it can still name a descendant after the focus has moved elsewhere in the window, for example to a search field.

The control has to be identified without keeping a pointer to it, because the old widget may be deleted by the time the new card exists. I record its QMetaObject, its object name, and its position among the card's widgets that share both. Counting over all child widgets would be more fragile: a changed issue may bring more or fewer labels, which would shift every later position. Restricting the count to the same class and name keeps labels out of it. Controls of one class that share a name are still told apart only by order, so giving such controls distinct object names would make the match firmer.

The helper also has to recognise a card that stayed. Comparing raw addresses is not safe, since a new card could be allocated where a deleted one was. A QPointer to the old card solves this: if it is null, the card is gone, and if it is set, I check whether the card is still among the made cards. When it is, the helper returns without calling setFocus, so no superfluous focus events are sent. A card that is scheduled for deletion but no longer in the list counts as replaced, which is what I want.

Several cases end with no action, deliberately. If the focus is outside the cards, nothing is recorded, because isAncestorOf is false for each of them. If the review or issue is no longer listed, or its row is not made near the visible part, no made card has the key. If the new card has fewer matching controls, the position falls outside the range, and I prefer not to pick a neighbour, because a key press could then trigger a different action. A disabled counterpart ignores setFocus by Qt's own rule.

One Qt detail deserves care. A freshly made row may not be shown yet when setRows returns, since a layout can show new children through a queued call. As far as I know, Qt remembers a focus request for a widget that is still hidden and honours it when the widget is shown, so calling setFocus straight away should be enough. A test should process pending events before it looks at the focus. I pass Qt::OtherFocusReason because the user pressed neither Tab nor a shortcut, and this reason avoids side effects such as a line edit selecting its text.

For callers, the signature of showCards and the decision about which cards stay are unchanged. HighlightedReviewsView and ReviewSearchView both fill their lists through showCards, so both pages gain the behaviour without any work of their own. The opening comment of the file should mention the new duty, and the helper needs the headers for QList, QPointer and std::find.

A test should put the focus on a control of a made card, call showCards again with the same review and issue but a changed title, and expect the counterpart in the new card to be the window's focus widget. A second one should change only the zone. Two more should pin down the quiet cases: an unchanged card keeps the very same focused widget, and focus in a field beside the list stays there when cards are replaced. It is also worth removing the focused card from the results and checking that no other card's control is chosen by the helper.

@@ -2,7 +2,9 @@
  * Makes the library pages' labels, each a PlainTextLabel with an object name and the page's font
  * or colour, and joins a list of SearchResults to a LazyStackView. showCards turns the results
  * into keys and two closures: one makes a DatedIssueCard when the list asks for a row, the other
- * says whether an already made card may stay. madeCards reads the made rows back as cards.
+ * says whether an already made card may stay. When the card with the keyboard focus is made again,
+ * CardFocus hands the focus to the same control of the new card. madeCards reads the made rows
+ * back as cards.
  */
 #include "Corvale/ui/library/LibraryPageParts.h"
 
@@ -11,11 +13,87 @@
 #include "Corvale/ui/kit/PlainTextLabel.h"
 #include "Corvale/ui/library/DatedIssueCard.h"
 
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace Corvale {
+
+namespace {
+
+// The keyboard focus inside one of a list's made cards, recorded before the list's rows change, so
+// that it can carry on in the card made again for the same review and issue.
+class CardFocus {
+public:
+    explicit CardFocus(const LazyStackView& list)
+    {
+        // The window's focus widget, not the application's: an inactive window has one too.
+        QWidget* focused = list.window()->focusWidget();
+        if (!focused) {
+            return;
+        }
+        for (DatedIssueCard* card : LibraryPageParts::madeCards(list)) {
+            if (card->isAncestorOf(focused)) {
+                card_ = card;
+                key_ = DatedIssueCard::key(card->result());
+                kind_ = focused->metaObject();
+                name_ = focused->objectName();
+                place_ = counterparts(*card).indexOf(focused);
+                return;
+            }
+        }
+    }
+
+    // Does nothing when no card had the focus, when its card stayed, or when the new card is not
+    // made or lacks the control.
+    void restoreIn(const LazyStackView& list) const
+    {
+        if (!kind_) {
+            return;
+        }
+        const std::vector<DatedIssueCard*> cards = LibraryPageParts::madeCards(list);
+        if (card_ && std::find(cards.begin(), cards.end(), card_.data()) != cards.end()) {
+            return;
+        }
+        for (const DatedIssueCard* card : cards) {
+            if (DatedIssueCard::key(card->result()) == key_) {
+                const QList<QWidget*> parts = counterparts(*card);
+                if (place_ < parts.size()) {
+                    parts.at(place_)->setFocus(Qt::OtherFocusReason);
+                }
+                return;
+            }
+        }
+    }
+
+private:
+    // The widgets in `card` of the focused one's class and object name. Labels that come and go
+    // with the issue's texts do not shift the places among them.
+    QList<QWidget*> counterparts(const DatedIssueCard& card) const
+    {
+        QList<QWidget*> found;
+        const QList<QWidget*> parts = card.findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (part->metaObject() == kind_ && part->objectName() == name_) {
+                found.append(part);
+            }
+        }
+        return found;
+    }
+
+    // Null once the card is deleted, so a new card at the same address is not taken for it.
+    QPointer<DatedIssueCard> card_;
+    QByteArray key_;
+    // Null when no card had the focus.
+    const QMetaObject* kind_ = nullptr;
+    QString name_;
+    qsizetype place_ = 0;
+};
+
+} // namespace
 
 QLabel* LibraryPageParts::title(const QString& text, QWidget* parent)
 {
@@ -72,6 +150,7 @@
 void LibraryPageParts::showCards(LazyStackView& list, ReviewLibrary& library, PracticeSpeechController& practiceSpeech,
     std::vector<SearchResult> cards, std::string timeZoneID, bool allowsReplacement)
 {
+    const CardFocus focus(list);
     std::vector<QByteArray> keys;
     keys.reserve(cards.size());
     for (const SearchResult& card : cards) {
@@ -98,6 +177,7 @@
             // zone changes, every made card fails this test and is made again.
             return card.result() == (*shown)[row] && card.timeZoneID() == timeZoneID;
         });
+    focus.restoreIn(list);
 }
 
 std::vector<DatedIssueCard*> LibraryPageParts::madeCards(const LazyStackView& list)
